The start-up and shutdown code is harder to follow than it needs to be. The 25-row default is written out in two functions, each pairing it by hand with a screen clear, and the 43LINE notice spells out 50 again beside the constant. The end reason in the log is set, then overridden. The port speed rule, the FOSSIL warning and the shutdown steps sit inline in functions that mainly do something else. Please state the row counts once and let these functions read as plain steps. Screen, port traffic, sysop texts and log lines must stay exactly as they are.

This is a pure tidy-up, so I start from what must not move: the order of calls on the port and the screen, the texts the sysop reads, and the two log lines. Within that, I want each rule of start-up and shutdown to have one home.

The clearest repetition is the row count. `resetForStart` sets `rt.screenRows = 25` and then calls `clearWithStatusRow(rt.screenRows)`. `prepareScreen` sets 25 again, perhaps replaces it with `kTallRows`, and then makes the same call. The stored count and the window's last row must always agree, because the helper sets the window to end at `rows - 1`. Today that agreement depends on each caller assigning the field before clearing.

I fold the assignment into the helper and call it `useScreenRows`, since it now does more than clear. It stores the count in `screenRows`, clears the full screen and leaves the last row out of the window. The field is a `uint8_t` and the parameter is an `int`, so I cast explicitly; the only values passed are 25 and 50. A new `kNormalRows` sits beside `kTallRows` and replaces the literal 25.

One detail in `prepareScreen` needs care. The screen's own `setRows` is called for 43LINE only, not for the normal case. It would be tempting to move `setRows` into the helper as well, but then `resetForStart` would change the screen's row count, which it does not do now. So `setRows` stays under the `tallScreen` condition. With 43LINE off, both versions store 25 and set the window to rows 1 to 24. With it on, both call `setRows(50)`, store 50 and set the window to rows 1 to 49.

`noteShortDisplay` compares against `kTallRows` but then writes 50 three times in its text. I build the text from the constant instead. For a terminal showing 30 rows, the first line today is "43LINE: this terminal shows only 30 of the 50 rows, so rows 31 to 50", and the new concatenation gives the same characters. The present code splits that sentence between "rows, " and "so rows ", so the spaces around the joins are the thing to check.

`logEnd` initialises `reason` to "normal", lets a switch replace it, and then lets `errorLogged()` replace it once more. The rule is really a priority: a logged error wins, then the door's own reason, then "normal". A function that returns early says that directly. I keep the switch without a default label, so that a compiler that warns about missing enumerators can still do so if `DoorEnd` gains a value.

As an example, take a run where `endReason` is `CarrierLost` and an error line was logged. Today `reason` goes from "normal" to "carrier lost" to "error". In the new form the first test returns "error" at once. Without the logged error, both forms give "carrier lost". Asking `errorLogged()` first is safe, because it only reports whether an error line was logged.

`logStart` has a smaller version of the same mixture: the table bound for `BbsDropFileNames` sits in the middle of composing the line. I move that lookup into its own function and keep the empty result for a type at or past `kBbsTypeCount`. The line name is still worked out before the drop file's name, and the text of the event does not change.

In `doorOpenPort` the choice of speed is a rule with a comment of its own, placed between opening the port and setting the speed. As `portSpeed` it can be read alone. `lockedBaud` is already a `uint16_t`, so a locked speed can be returned as it is, and only the caller's 32-bit rate has to be limited. With no lock and a caller at 115200, the present lines pass 65535 to `commSetSpeed`, and so does the new function. With a lock of 38400, both pass 38400 whatever the caller's rate is. `commOpen`, the "4.5 hahaha" trace and `commSetSpeed` keep their order.

The FOSSIL warning becomes a function shaped like `noteShortDisplay`: leave early when there is nothing to say, otherwise write the lines and pause. The condition is the exact negation of the present one, with `useFossil` still tested first, so `openOk()` is still not asked for the internal driver. I considered merging the driver selection with this check so that `useFossil` is read once, but the port has to be opened between the two. Merging would mean repeating the trace and the `doorOpenPort` call in both branches, which is worse than reading a setting twice.

The two pauses stay different on purpose. The 43LINE notice waits through `waiter().delay(kNoticeMs)`, while the FOSSIL warning uses `doorPause(1000)`, which can end the visit when a stop request is pending. A shared notice helper would have to choose one of them, and that would change behaviour, so I leave each function its own pause.

`doorShutdown` then becomes a list of steps. Closing the port moves into `closeRemotePort`, next to `openRemotePort`, and restoring the row count moves next to `prepareScreen`. The first must return early inside its own function only: a local run still has to restore the rows, show the cursor and write the end line. Drain, message, close and clearing `portOpened` stay in that order, and all of it still comes after `settleConsole`.

Nothing outside needs to follow. `doorStart`, `doorOpenPort` and `doorShutdown` keep their signatures, and the game's main flow and the door tests enter through `doorStart` as before. All the new functions are in the unnamed namespace. The helpers use only functions and types that the code here already uses, so no include is needed.

A test should pin down the places where a slip would be quiet. For the screen, that is the stored row count together with the window's bottom row, with and without 43LINE, and the full text of the notice for one short display. For the port, it is the speed for a locked rate, for a rate below 65535 and for one above it, plus the order of drain and close at shutdown. For the log, it is the end line with a logged error on top of another reason. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides.

@@ -30,6 +30,7 @@
 
 namespace {
 
+constexpr int kNormalRows = 25;
 constexpr int kTallRows = 50;
 constexpr int kNoticeMs = 2000;
 
@@ -37,8 +38,10 @@
   if (doorConfig().debug) localTraceLn(line);
 }
 
-// Clears the whole screen, then keeps the last row for the status line.
-void clearWithStatusRow(int rows) {
+// Makes rows the door's row count: clears the whole screen, then keeps the
+// last of those rows for the status line.
+void useScreenRows(int rows) {
+  runtime().screenRows = static_cast<uint8_t>(rows);
   TextScreen& screen = localScreen();
   screen.setWindow(1, screen.rows());
   screen.clrScr();
@@ -52,8 +55,7 @@
   rt.savedVideoMode = static_cast<uint16_t>(localScreen().rows());
   rt.lastFore = 99;
   rt.localAnsi = false;
-  rt.screenRows = 25;
-  clearWithStatusRow(rt.screenRows);
+  useScreenRows(kNormalRows);
   caller().node = 1;
   rt.pendingKey = 0;
   rt.portOpened = false;
@@ -88,25 +90,29 @@
 void noteShortDisplay() {
   int shown = localScreen().displayRows();
   if (!doorConfig().tallScreen || shown >= kTallRows) return;
-  localWriteLn("43LINE: this terminal shows only " + std::to_string(shown) + " of the 50 rows, " +
-               "so rows " + std::to_string(shown + 1) + " to 50");
-  localWriteLn("and the status line are hidden: use a terminal of 50 rows or more.");
+  const std::string all = std::to_string(kTallRows);
+  localWriteLn("43LINE: this terminal shows only " + std::to_string(shown) + " of the " + all +
+               " rows, so rows " + std::to_string(shown + 1) + " to " + all);
+  localWriteLn("and the status line are hidden: use a terminal of " + all + " rows or more.");
   waiter().delay(kNoticeMs);
 }
 
 void prepareScreen() {
   DoorRuntime& rt = runtime();
-  rt.screenRows = 25;
   // NODIRECT chooses how a PC writes its screen; here there is one way.
-  if (doorConfig().tallScreen) {
-    localScreen().setRows(kTallRows);
-    rt.screenRows = kTallRows;
-  }
-  clearWithStatusRow(rt.screenRows);
+  const bool tall = doorConfig().tallScreen;
+  if (tall) localScreen().setRows(kTallRows);
+  useScreenRows(tall ? kTallRows : kNormalRows);
   setLocalFore(7);
   setLocalBack(0);
   rt.normalFore = 7;
   rt.normalBack = 0;
+}
+
+// The row count stands for the PC's text mode: leaving tall mode.
+void restoreScreenRows() {
+  const int saved = runtime().savedVideoMode;
+  if (saved != 0 && localScreen().rows() != saved) localScreen().setRows(saved);
 }
 
 // The local logons read the sysop's keyboard: maintenance, local, sysop.
@@ -122,28 +128,47 @@
   noteShortDisplay();
 }
 
+// The drop file as the log names it; empty for a type past the table.
+std::string dropFileText() {
+  auto type = static_cast<size_t>(doorConfig().bbsType);
+  if (type >= kBbsTypeCount) return "";
+  return dropFileShown(BbsDropFileNames[type], caller().node);
+}
+
 // The start of the visit in the log: who, on which line, from which drop file.
 void logStart() {
   const CallerRecord& c = caller();
-  auto type = static_cast<size_t>(doorConfig().bbsType);
   std::string line = c.local ? "local" : lineName(callerLine().line);
-  std::string dropFile = type < kBbsTypeCount ? dropFileShown(BbsDropFileNames[type], c.node) : "";
   logEvent("start: " + printable(c.firstName + " " + c.lastName) + ", line " + line +
-           ", drop file " + dropFile);
+           ", drop file " + dropFileText());
+}
+
+// Why the run ended, as the log says it: a logged error outranks the door's
+// own reason.
+const char* endReasonText() {
+  if (errorLogged()) return "error";
+  switch (runtime().endReason) {
+    case DoorEnd::None: break;
+    case DoorEnd::CarrierLost: return "carrier lost";
+    case DoorEnd::TimeUp: return "time up";
+    case DoorEnd::Sysop: return "ended by the sysop";
+    case DoorEnd::Signal: return "signal";
+  }
+  return "normal";
 }
 
 // The end in the log: why, and the exit code.
 void logEnd() {
-  const char* reason = "normal";
-  switch (runtime().endReason) {
-    case DoorEnd::None: break;
-    case DoorEnd::CarrierLost: reason = "carrier lost"; break;
-    case DoorEnd::TimeUp: reason = "time up"; break;
-    case DoorEnd::Sysop: reason = "ended by the sysop"; break;
-    case DoorEnd::Signal: reason = "signal"; break;
-  }
-  if (errorLogged()) reason = "error";
-  logEvent(std::string("end: ") + reason + ", exit code " + std::to_string(endingCode()));
+  logEvent(std::string("end: ") + endReasonText() + ", exit code " + std::to_string(endingCode()));
+}
+
+// The sysop is told when the FOSSIL driver could not open the port.
+void noteFossilFailure() {
+  if (!doorConfig().useFossil || openOk()) return;
+  localWriteLn("");
+  localWriteLn("Fossil was not initialized properly! You should change to INTERNAL");
+  localWriteLn("communications routines.");
+  doorPause(1000);
 }
 
 void openRemotePort() {
@@ -156,13 +181,28 @@
     commSelectInternal();
   trace("4");
   doorOpenPort();
-  if (doorConfig().useFossil && !openOk()) {
-    localWriteLn("");
-    localWriteLn("Fossil was not initialized properly! You should change to INTERNAL");
-    localWriteLn("communications routines.");
-    doorPause(1000);
-  }
+  noteFossilFailure();
   settleCallerCharset();
+}
+
+// The caller's port at the end, if it was opened: what was sent goes out
+// before the port is closed.
+void closeRemotePort() {
+  DoorRuntime& rt = runtime();
+  if (caller().local || !rt.portOpened) return;
+  commDrainOutput();
+  localWriteLn("De-initializing fossil.");
+  commClose();
+  rt.portOpened = false;
+}
+
+// The speed for the port: the locked one, else the caller's.  The drivers
+// take 16 bits: a faster rate is held to 65535, not cut, which FOSSIL takes
+// as its default code (19200) and the UART as divisor 2.
+uint16_t portSpeed() {
+  const uint16_t locked = doorConfig().lockedBaud;
+  if (locked != 0) return locked;
+  return static_cast<uint16_t>(std::min<uint32_t>(caller().baudRate, 65535));
 }
 
 }  // namespace
@@ -204,25 +244,14 @@
         ", Locked Baud=" + std::to_string(cfg.lockedBaud));
   commOpen(c.comPort);
   trace("4.5 hahaha");
-  uint32_t rate = cfg.lockedBaud != 0 ? cfg.lockedBaud : c.baudRate;
-  // The drivers take 16 bits: a faster rate is held to 65535, not cut, which
-  // FOSSIL takes as its default code (19200) and the UART as divisor 2.
-  commSetSpeed(static_cast<uint16_t>(std::min<uint32_t>(rate, 65535)));
+  commSetSpeed(portSpeed());
   runtime().portOpened = true;
 }
 
 void doorShutdown() {
   settleConsole();
-  DoorRuntime& rt = runtime();
-  if (!caller().local && rt.portOpened) {
-    commDrainOutput();
-    localWriteLn("De-initializing fossil.");
-    commClose();
-    rt.portOpened = false;
-  }
-  // The row count stands for the PC's text mode: leaving tall mode.
-  if (rt.savedVideoMode != 0 && localScreen().rows() != rt.savedVideoMode)
-    localScreen().setRows(rt.savedVideoMode);
+  closeRemotePort();
+  restoreScreenRows();
   showCursor();
   logEnd();
 }
